When an import leaves new people apart because they only share a name with someone in the registry, the result message says "1 pessoa(s) nova(s) têm … ficaram", which reads badly for one person. Word that sentence properly for one person and for several.

The sentence about namesakes in textoDaImportacao is one fixed template. Whenever resumo.pessoasAoLadoDeHomonimas is above 0, the count goes into "%1 pessoa(s) nova(s) têm o nome de alguém do cadastro", and the verbs "têm" and "ficaram" stay plural. The parentheses cover the noun and the adjective but not the verbs, so a count of 1 gives a sentence that does not agree. This sentence asks the engineer to go and check something in the "Duplicados" tab, so it should read clearly.

The sentence that follows it already works differently. textoDasExcluidas takes a count and returns " 1 pessoa excluída pela LGPD não foi trazida de volta.", its plural, or an empty text for none. I follow that shape with a small local helper, textoDasHomonimas, so the final return simply joins the two texts. Adding "tem/têm" and "ficou/ficaram" to the template would be shorter, but it would make the sentence harder to read. Qt's tr with plural forms would need translation files, and the text here is written directly in Portuguese. I write two whole sentences instead of assembling endings, because the noun, the adjective and both verbs change together.

With a count of 1, the present text begins " 1 pessoa(s) nova(s) têm o nome" and later says "ficaram à parte". The new text begins " 1 pessoa nova tem o nome" and says "ficou à parte". With 3, it becomes " 3 pessoas novas têm o nome", still with "ficaram à parte". With 0, the sentence is absent, as it is now.

The leading space stays, because the sentence is appended to text that is already there. The LGPD sentence must stay last, since a test checks how the message ends, and the words "confira na aba \"Duplicados\"" must survive in both forms, since another test looks for them. New checks should pin down the counts 0, 1 and 2, plus one case where namesakes and erased people appear together, to fix their order.

@@ -29,6 +29,20 @@
     {"confiaveis.json", "os profissionais de confiança"},
     {"contribuicoes.json", "as respostas ao banco coletivo"},
 };
+
+// What the message says of the new people kept beside a namesake, in the
+// singular or the plural; empty for none.
+QString textoDasHomonimas(int quantas)
+{
+    if (quantas <= 0)
+        return QString();
+    if (quantas == 1)
+        return QStringLiteral(" 1 pessoa nova tem o nome de alguém do cadastro e nada mais em comum: ficou à parte; "
+                              "confira na aba \"Duplicados\".");
+    return QStringLiteral(" %1 pessoas novas têm o nome de alguém do cadastro e nada mais em comum: ficaram à parte; "
+                          "confira na aba \"Duplicados\".")
+        .arg(quantas);
+}
 
 } // namespace
 
@@ -142,11 +156,7 @@
                      .arg(trazidos.isEmpty() ? ultimo
                                              : trazidos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo);
     }
-    if (resumo.pessoasAoLadoDeHomonimas > 0)
-        texto += QStringLiteral(" %1 pessoa(s) nova(s) têm o nome de alguém do cadastro e nada mais em comum: ficaram "
-                                "à parte; confira na aba \"Duplicados\".")
-                     .arg(resumo.pessoasAoLadoDeHomonimas);
-    return texto + textoDasExcluidas(resumo.pessoasExcluidas);
+    return texto + textoDasHomonimas(resumo.pessoasAoLadoDeHomonimas) + textoDasExcluidas(resumo.pessoasExcluidas);
 }
 
 } // namespace Zelvar
